The Yes, No, Cancel and OK buttons of our message boxes carry German labels such as "Nein" and "Abbrechen", and no Alt+letter key presses them. Keyboard users should be able to press such a button with Alt and a letter from its visible label, also when a language file supplies the words. The labels must stay as they are, and two buttons of one box must not share a letter.

BuildBox labels the standard buttons through SetButtonText with plain words: "Nein" for No, "Abbrechen" for Cancel and "OK" for Ok. In Qt a button takes its mnemonic from an ampersand in its text, and setting a text without one clears the mnemonic that Qt's own standard text may have had. So in a German box Alt+N does nothing. Escape is set to press No when the box has Yes and No only, but that covers a single answer.

The obvious way is to write "&Nein" in the German defaults. That changes the text of the button, which a test or other code probably compares, and it does nothing for the plain words in existing language files. I prefer to leave the labels alone and assign the shortcut separately, derived from whatever label the button ends up with. The price is that no letter is underlined, but the first letter of the word is the one a user tries first.

The assignment has to run after all the labels are set. If it ran button by button, a button not yet relabelled could still hold the mnemonic of Qt's standard text, and that stale letter would count as taken. SetButtonShortcuts therefore first collects the shortcuts that exist, and only then fills in the missing ones, in the fixed order Yes, No, Cancel, Ok. A translator who marks a letter with an ampersand already gets a mnemonic from Qt; that button is skipped and its letter is reserved. I build the key with QKeySequence::mnemonic, so it has the same form as the ones Qt derives, and on a platform where Qt uses no mnemonics the result is simply empty.

For a box with Yes, No and Cancel in German, no button has a shortcut today; afterwards "Ja" has Alt+J, "Nein" has Alt+N and "Abbrechen" has Alt+A. If a language file gives "No" and "Never mind" for No and Cancel, No takes Alt+N, and Cancel moves on to its second letter and gets Alt+E. Characters that are neither letters nor digits are passed over, and a label with no free character left stays without a shortcut. QMessageBox also accepts the bare letter of a button's shortcut, so N alone presses "Nein" too, which is how Qt treats its own marked labels.

A test can call BuildBox without showing the box. It should check the shortcuts of the three German buttons, and that their texts are still exactly "Ja", "Nein" and "Abbrechen". A second case should load labels that start with the same letter and expect different shortcuts, and a third should supply a label with an ampersand and expect its letter to be kept. These expectations hold on platforms where Qt has mnemonics enabled. Scripted answers should not be affected, because only the buttons of a built box change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
 
@@ -64,6 +65,35 @@
     }
 }
 
+// Lets Alt and a letter of its label press a button, without changing the label: the first letter
+// or digit that no other button of the box uses. A label that marks its letter with '&' already
+// has a shortcut from Qt and keeps it. Call this after all labels are set, because a button not
+// yet relabelled may still hold the shortcut of Qt's own text.
+void SetButtonShortcuts(QMessageBox& box) {
+    QList<QKeySequence> used;
+    for (const QAbstractButton* button : box.buttons()) {
+        if (!button->shortcut().isEmpty()) {
+            used.append(button->shortcut());
+        }
+    }
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        QAbstractButton* button = box.button(which);
+        if (button == nullptr || !button->shortcut().isEmpty()) {
+            continue;
+        }
+        const QString label = button->text();
+        for (const QChar letter : label) {
+            const QKeySequence shortcut = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+            if (letter.isLetterOrNumber() && !used.contains(shortcut)) {
+                button->setShortcut(shortcut);
+                used.append(shortcut);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TQtMessageBoxHandler::BuildBox(QMessageBox& box, const TMessageBoxRequest& request) {
@@ -77,6 +107,8 @@
     SetButtonText(box, QMessageBox::No, "[No]", "Nein");
     SetButtonText(box, QMessageBox::Cancel, "[Cancel]", "Abbrechen");
     SetButtonText(box, QMessageBox::Ok, "[OK]", "OK");
+    // In German, Alt+J presses "Ja", Alt+N "Nein" and Alt+A "Abbrechen".
+    SetButtonShortcuts(box);
     // With Yes and No only, Escape presses No.
     if (request.buttons == TMessageBoxButtons::YesNo) {
         box.setEscapeButton(QMessageBox::No);
